A Raycast call that passes a null hit only wants to know whether something is in the way, yet the ray query still searches for the nearest collider and works out a point and normal that are then discarded. Such a call should stop at the first collider that passes the filters. Its true or false answer must stay the same, as must calls that ask for hit details.

Raycast returns a bool and takes a RaycastHit pointer, and a null pointer is a natural way to ask a pure line-of-sight question. At present the set-up of QueryRay only chooses between all being true or false, so a call without a hit pointer runs as a full nearest-hit search. For each accepted hit, addSingleResult transforms the normal if needed, normalises it, interpolates the point and fills a RaycastHit. It then shortens the ray to that hit, and Bullet goes on looking for something nearer. None of that work can change a yes or no answer once one hit has been accepted.

I add a third way of running QueryRay, a flag named any, which Raycast sets when hit is null. The signature stays as it is, so callers need no change. Reusing all would be wrong, because that path needs a hits vector and deliberately leaves the ray at full length, which is the opposite of stopping early. The flag defaults to false, so a query that sets only all behaves as it does today.

Stopping takes two steps. In addSingleResult the any branch records m_collisionObject, because hasHit() looks at it, and sets m_closestHitFraction to 0. No later hit can have a smaller fraction, so Bullet should drop the remaining triangles or child shapes of the object being tested. In needsCollision, any together with hasHit() refuses each further object before its shape is tested. The second check makes the early stop across objects explicit, without depending on how Bullet treats a zero fraction between them.

Take a ray of length 100 with accepted colliders at 80 and 20, where Bullet happens to report the farther one first. Today m_closestHitFraction becomes 0.8, a RaycastHit is built, and the object at 20 is tested and builds another one at 0.2. With a null hit under the new code, the first report sets the fraction to 0 and the object at 20 is refused in needsCollision. The answer is true both times. If the first report is instead on a collider whose layer is outside the mask, ColliderInMask still rejects it and the search continues, because the any branch comes after that filter. The same holds for a hit around the origin: with length 10 and fraction 0.0000005, the distance is 0.000005, which is below 1e-5, so it does not end the search.

The answer stays the same because the filters run in the same order and the search stops only after a hit has passed them. What no longer holds is that nearest is filled after a successful query, so the comment on QueryRay has to say so. A test should compare the result with and without a hit pointer for a clear ray, for several colliders in line, and for a body whose nearer collider is on a masked-out layer while a farther one is accepted. It should also check that a call with a hit pointer still gets the nearest collider.

@@ -32,18 +32,23 @@
 }
 
 // Keeps the nearest hit, or with `all` set appends every accepted hit to `hits`, which must then
-// be non-null. `length` has to equal the distance from `from` to `to`, as hit distances are
-// fractions of it.
+// be non-null. With `any` set it only finds out whether something is hit: the first accepted hit
+// ends the search, hasHit() gives the answer and `nearest` is not filled in. At most one of `all`
+// and `any` may be set. `length` has to equal the distance from `from` to `to`, as hit distances
+// are fractions of it.
 struct QueryRay : btCollisionWorld::RayResultCallback {
     int layerMask;
     bool hitTriggers;
     bool all;
+    bool any = false;
     float length;
     RaycastHit nearest;
     std::vector<RaycastHit>* hits = nullptr;
     btVector3 from, to;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
+        // The answer is already known, so further objects need no test.
+        if (any && hasHit()) return false;
         const ObjectTag* tag = TagOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
         // Objects without a tag are refused here, which is why addSingleResult can use the tag
         // unchecked.
@@ -57,6 +62,14 @@
         Collider* c = ResolveCollider(*tag, child);
         // Colliders around the origin are not hit.
         if (!c || !ColliderInMask(c, layerMask) || r.m_hitFraction * length < 1e-5f) return m_closestHitFraction;
+        // Only the fact of a hit matters here, so point and normal are not worked out. No hit can
+        // be nearer than fraction 0, so Bullet drops what is left of this object's triangles or
+        // child shapes; needsCollision turns down the other objects.
+        if (any) {
+            m_collisionObject = r.m_collisionObject;
+            m_closestHitFraction = 0;
+            return m_closestHitFraction;
+        }
         btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
                                               : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         RaycastHit hit;
@@ -93,6 +106,9 @@
     cb.layerMask = layerMask;
     cb.hitTriggers = hitTriggers;
     cb.all = false;
+    // Without a place for the details the caller only asks whether the way is blocked, and any
+    // accepted hit answers that.
+    cb.any = hit == nullptr;
     cb.length = length;
     cb.from = ToBt(origin);
     cb.to = ToBt(origin + d * length);
